On the Picture Capture page, the quality and speed fields accept numbers outside the ranges in their captions, and the operator only finds out when Save is pressed. Flag such a field visibly as soon as it holds an empty or out-of-range value, whether typed or loaded from the camera. Clear the flag once the value is valid, and show none on a greyed field. Saving stays as it is.

The quality and speed edits are built with makeLineEdit, a maximum length of 3 and 2 characters, and makeNumberValidator. That validator only describes numbers without a leading zero and knows nothing about either range. The comment in initUI says so directly: typing is not held to 20..100, and readBoundedNumber checks the value only when Save is pressed. An operator can therefore type 150 under the caption Picture Quality(20-100) and see an ordinary field until the save is refused.

I want the field itself to show the problem while the text is being edited. A stricter validator is the obvious alternative, but it fits badly here. Text on the way to a valid number, such as the 8 of 80, still has to be allowed, and a validator does not block setText, so a value that comes from the camera would slip past it. Instead, a small helper, markOutOfRange, listens to textChanged and asks readBoundedNumber, the same function that the comment names for Save. Using that function keeps the rules for empty text and stray characters the same in both places. The bounds are passed as literals next to the captions that already state them, so a later change of range has to touch these calls as well as the check on Save.

With quality 150, the present edit looks like any other field. With the helper, readBoundedNumber returns false for 20..100 and the edit gets a pale red background. If the operator changes the text to 80, the intermediate 8 is still flagged, and 80 restores the style sheet that the edit had at the start. For speed, 3 is flagged and 2 is not. I colour the background and not only the text because an empty field is also invalid and has no text to colour.

The initial text is "0", which is outside both ranges, and a later setText with the same text emits no textChanged. The helper therefore evaluates the current text once when it is attached, so a camera value of 0 is flagged too. A disabled control is never checked before a save in this program, so flagging it would mislead. The style rule uses the :enabled state, which means that the colour follows setEnabled without another signal connection. The style sheet is set only when it differs, so most keystrokes do not restyle the widget. The connection uses the edit as its context object and ends with it.

A test should set quality to 19, 20, 100, 101 and empty text, and speed to 0, 1, 2 and 3, and compare the style sheet with the one at a valid value. It should also confirm that the text stays as typed, because the helper only changes the appearance. Whether the colour looks right under the program's skin still has to be checked on screen, both with the field enabled and with it disabled.

@@ -24,6 +24,29 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Colours the edit while its text is not a whole number from minimum to maximum, so the operator
+// sees a value that Save would refuse before pressing it. The text itself is left alone. The rule
+// applies to the enabled edit only, because a greyed field is not checked on Save.
+void markOutOfRange(QLineEdit *edit, int minimum, int maximum)
+{
+    const QString plainStyle = edit->styleSheet();
+    const auto update = [edit, plainStyle, minimum, maximum](const QString &text) {
+        int value = 0;
+        QString style = plainStyle;
+        if (!readBoundedNumber(text, minimum, maximum, value))
+            style += QStringLiteral("QLineEdit:enabled { background-color: #ffd6d6; color: black; }");
+        if (edit->styleSheet() != style)
+            edit->setStyleSheet(style);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+    // Setting the same text again emits no textChanged, so the present text is judged here.
+    update(edit->text());
+}
+
+} // namespace
 
 MD_PicCapture_Widget::MD_PicCapture_Widget(QWidget *parent)
     : RemoteCfg_Widget(parent)
@@ -51,13 +74,15 @@
     m_cbxSource->addItem(QCoreApplication::translate("QWidget", "Main Stream"));
     m_cbxSource->addItem(QCoreApplication::translate("QWidget", "Sub Stream"));
     group.addRow(tr("Picture Source"), m_cbxSource);
-    // Typing is not held to the 20..100 range here; readBoundedNumber checks it only when Save is
-    // pressed.
+    // Typing is not held to the 20..100 range here; markOutOfRange only colours a value outside it,
+    // and Save refuses it.
     m_editQuality = makeLineEdit(m_grpPicCapture, 3, 200, makeNumberValidator(nullptr));
     m_editQuality->setText(QStringLiteral("0"));
+    markOutOfRange(m_editQuality, 20, 100);
     group.addRow(tr("Picture Quality(20-100)"), m_editQuality);
     m_editSpeed = makeLineEdit(m_grpPicCapture, 2, 200, makeNumberValidator(nullptr));
     m_editSpeed->setText(QStringLiteral("0"));
+    markOutOfRange(m_editSpeed, 1, 2);
     group.addRow(tr("Capture Speed(1-2)"), m_editSpeed);
     // The P/S label goes in column 2 of the row just added (rows - 1), so it sits beside the speed
     // edit.
